The virtual sound card can have its sample rate changed while a stream runs, but its tests never exercise that. A regression there would go unnoticed: a callback that is not told of the new rate, a clock that keeps the old pace, lost samples, or a device under test rebuilt halfway. Please cover the rate change with the manual clock and with the real-time clock, including a refused rate and a card without an open stream. Also pin how the clock's quiet batching treats silence counted before the change. The behaviour of the card itself stays as it is.

The card offers ChangeSampleRate, which moves the clock of an open stream to another standard rate, as if somebody had turned the rate at the card itself. Its contract has several parts: the stream goes on at the new pace, the callback is told before its next block, the device under test stays as it was built, and the call returns false without an open stream or for a rate the card does not offer. These tests check none of those parts today.

The first obstacle is the test callback. Recorder keeps what arrives at the two inputs and counts its calls, but it inherits the empty SampleRateChanged from AudioCallback, so a notification vanishes without a trace. Any test of the notification needs a callback that remembers it. I extend Recorder instead of writing a second callback class, because the same test also has to compare the recorded samples.

For each notification I store two things: the new rate, and the number of frames played by then. The rate alone would not show whether the message came before the next block or one block too late. With the frame count next to it, a late message gives a different number. The pair comes from the standard library, so I include utility for it, and the class comment has to mention the rate changes as well.

SampleRateChanged comes on the audio thread, just like Process. With the real-time clock that is not the test's own thread, so the override takes the same mutex_ that guards the recorded samples. The tests read rateChanges either with the manual clock, where everything runs on the calling thread, or after Stop has returned. Stop promises that the callback is not running any more, so those reads need no lock of their own.

The refusals fit into the existing test of the open rules, which already has both situations at hand. While the first stream is open, a change to 12345 Hz must return false, since that rate is not a standard one. After first.stream.reset() a change to 44100 Hz must return false too, this time because no stream is left, although the rate is perfectly valid. Choosing a valid rate there matters, otherwise the check would pass for the wrong reason.

The main test uses the manual clock, because then every count is exact. It opens a stream at 48000 Hz with periods of 64 frames and runs three stretches of 150 periods, which is 9600 frames each. Between them it changes to 96000 Hz and then to 44100 Hz. The recorded changes must therefore be exactly 96000 after 9600 frames and 44100 after 19200 frames. An attempt at 12345 Hz in between must be refused and leave no entry.

Next comes the loop. Input 1 is output 1 one period later, and a change of pace gives no reason to drop or repeat a sample. So sample 64 of the reference must be sample 0 of the signal, and the rule has to hold over all 28800 frames, straight across both changes. I compare for exact equality, since the loop only moves values. The signal is seeded noise, so a shift by even one frame at a change shows up at once.

The measurement input shows whether the device under test survived. Its default delay is 2.5 ms, which is 120 samples at 48000 Hz but 240 at 96000 Hz. With the first played sample returning at frame 64, the measurement first answers at frame 184. If the device were rebuilt at the change, its delay and its room would both differ from then on. I build the expected parameters once for 48000 Hz and apply them to the whole recorded reference.

For the expected values I use the Python oracle and not SimulatedDevice. Running the card's own device class a second time would hide an error that sits in that class, while the oracle is an independent computation. The tolerance is 1e-12, because the convolution is exact only up to rounding. If the script fails, its answer is empty, so I check the sizes first and print the oracle's log, which keeps a missing Python from looking like a wrong signal.

The manual clock has no pace, so the new speed needs a test in real time. Timing checks on a busy machine are delicate, and I want one that cannot pass at the old pace yet leaves plenty of room at the new one. A period of 4096 frames lasts 0.512 s at 8000 Hz, so 20 s hold about 39 of them. At 192000 Hz the same period takes about 21 ms, and 60 periods take 1.28 s.

The test therefore waits for the first call, changes the rate, and asks for 60 more calls within 20 s. A clock stuck at 8000 Hz cannot get there, while a clock at the new rate has more than ten times the time it needs. There is an upper bound too: the calls may not exceed what 192000 Hz allows over the whole elapsed time, plus three periods. That slack covers a period run at once at the start and one more at the change.

Quiet batching could blur such a measurement, since a silent stream runs several periods in one wake-up. Recorder writes 0.75 to output 2 all the time, so the stream counts as audible and each period keeps its own wake-up. How silence behaves across a rate change is better pinned on ClockPacing directly, where no thread and no real time are involved. SetPeriodSeconds says that the silent periods so far count at the new pace, and that can be checked with plain numbers.

With 256 frames at 48000 Hz, 47 silent periods last 0.2507 s, which is just quiet, and 7 periods fit into one wake-up. After a change to 88200 Hz those 47 periods amount to only 0.1364 s, so the pacing must return to one period per wake-up. Quiet comes back at the 87th silent period and not at the 86th. Then 13 periods fit into 40 ms, and 34 into 100 ms for a client that holds buffers for 1000 periods.

The opposite direction matters as well. 30 silent periods at 48000 Hz are 0.16 s and not quiet, but at 22050 Hz they are 0.348 s, so the pacing becomes quiet at once with 3 periods per wake-up. I avoid 96000 Hz in this test on purpose: 40 ms hold exactly 15 periods of 256 frames there, and the truncating division could land on either side of that whole number. The rates I use stay well away from such edges.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -21,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Plays a known signal on output 1 (something else on output 2) and keeps both inputs.
+// Plays a known signal on output 1 (something else on output 2) and keeps both inputs and the
+// rate changes it is told of.
 class Recorder final : public AudioCallback {
 public:
     explicit Recorder(std::vector<double> signal) : signal_(std::move(signal)) {}
@@ -39,7 +41,15 @@
         calls.fetch_add(1);
     }
 
+    void SampleRateChanged(int rate) noexcept override {
+        std::lock_guard lock(mutex_);
+        rateChanges.emplace_back(rate, played_);
+    }
+
+    using RateChange = std::pair<int, std::size_t>; // the new rate, the frames played before it
+
     std::vector<double> ref, meas;
+    std::vector<RateChange> rateChanges;
     std::atomic<int> calls{0};
 
 private:
@@ -82,7 +92,9 @@
     EXPECT_EQ(first.stream->PeriodFrames(), VirtualSoundCard::kDefaultPeriod);
     EXPECT_EQ(first.stream->LoopLatencyFrames(), VirtualSoundCard::kDefaultPeriod);
     EXPECT_FALSE(card.Open({0, 48000, 2, 2, 256}, callback).stream); // busy
+    EXPECT_FALSE(card.ChangeSampleRate(12345)); // not a rate of the card
     first.stream.reset();
+    EXPECT_FALSE(card.ChangeSampleRate(44100)); // no stream to change
     EXPECT_TRUE(card.Open({0, 44100, 2, 2, 256}, callback).stream);
 }
 
@@ -136,6 +148,39 @@
     }
 }
 
+// A rate change at the card moves the pace alone: the callback hears of it before its next block,
+// the loop keeps every sample, and the device under test stays the one built at the start.
+TEST(VirtualSoundCardTest, RateChangeKeepsEverySampleAndTheDeviceUnderTest) {
+    VirtualSoundCard card(Quiet(), VirtualClock::Manual);
+    const int period = 64, periods = 150;
+    const auto signal =
+        test::noiseSignal(static_cast<std::size_t>(3 * periods * period), 7, 0.3);
+    Recorder recorder(signal);
+    AudioOpenResult opened = card.Open({0, 48000, 2, 2, period}, recorder);
+    ASSERT_TRUE(opened.stream) << opened.error;
+    ASSERT_TRUE(opened.stream->Start()) << opened.stream->LastError();
+    EXPECT_EQ(card.Advance(periods * period), periods);
+    EXPECT_TRUE(card.ChangeSampleRate(96000));
+    EXPECT_EQ(card.Advance(periods * period), periods);
+    EXPECT_FALSE(card.ChangeSampleRate(12345)); // refused: the callback hears nothing
+    EXPECT_TRUE(card.ChangeSampleRate(44100));
+    EXPECT_EQ(card.Advance(periods * period), periods);
+    opened.stream->Stop();
+
+    const std::vector<Recorder::RateChange> told = {{96000, 9600}, {44100, 19200}};
+    EXPECT_EQ(recorder.rateChanges, told);
+    ASSERT_EQ(recorder.ref.size(), signal.size());
+    for (std::size_t i = 0; i < recorder.ref.size(); ++i)
+        ASSERT_EQ(recorder.ref[i], i >= period ? signal[i - period] : 0.0) << "sample " << i;
+
+    const auto dut = card.BuildDeviceUnderTest(48000);
+    ASSERT_TRUE(dut.error.empty()) << dut.error;
+    test::TempDir dir;
+    const auto expected = test::oracleResponse(dir, recorder.ref, dut.parameters);
+    ASSERT_EQ(expected.size(), recorder.meas.size()) << test::readFile(dir / "oracle.log");
+    EXPECT_LT(test::maxAbsDifference(recorder.meas, expected), 1e-12);
+}
+
 TEST(VirtualSoundCardTest, NoiseReachesTheMeasurementInputBeforeAnyOutput) {
     VirtualSoundCard card({}, VirtualClock::Manual);
     Recorder recorder({});
@@ -200,6 +245,29 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(recorder.calls.load(), calls);
     EXPECT_FALSE(opened.stream->Running());
+}
+
+// At 8000 Hz a period of 4096 frames lasts 0.512 s, so 20 s hold about 39 of them; at 192000 Hz
+// 60 periods take 1.28 s. Only a clock that took up the new pace gets there in time.
+TEST(VirtualSoundCardTest, RealTimeClockGoesOnAtTheChangedRate) {
+    VirtualSoundCard card(Quiet(), VirtualClock::RealTime);
+    Recorder recorder({});
+    const int period = 4096;
+    AudioOpenResult opened = card.Open({0, 8000, 2, 2, period}, recorder);
+    ASSERT_TRUE(opened.stream) << opened.error;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(opened.stream->Start());
+    ASSERT_TRUE(test::PollUntil([&] { return recorder.calls.load() >= 1; }));
+    const int before = recorder.calls.load();
+    ASSERT_TRUE(card.ChangeSampleRate(192000));
+    EXPECT_TRUE(test::PollUntil([&] { return recorder.calls.load() >= before + 60; }, 20s));
+    opened.stream->Stop();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Not faster than the new rate (a period may run at once at the start and at the change).
+    EXPECT_LE(recorder.calls.load(), seconds * 192000 / period + 3);
+    ASSERT_EQ(recorder.rateChanges.size(), 1u);
+    EXPECT_EQ(recorder.rateChanges[0].first, 192000);
 }
 
 // A device that stops answering: the stop gives up on its thread after a bounded wait instead of
@@ -304,6 +372,33 @@
     }
 }
 
+TEST(ClockPacingTest, SilenceBeforeARateChangeCountsAtTheNewPace) {
+    const auto run = [](ClockPacing& pacing, int silentPeriods) {
+        for (int i = 0; i < silentPeriods; ++i)
+            pacing.Ran(false);
+    };
+    // 47 silent periods last 0.2507 s at 48000 Hz, but 0.1364 s at 88200 Hz.
+    ClockPacing faster(256.0 / 48000);
+    run(faster, 47);
+    EXPECT_EQ(faster.PeriodsPerWake(), 7);
+    faster.SetPeriodSeconds(256.0 / 88200);
+    EXPECT_FALSE(faster.Quiet());
+    EXPECT_EQ(faster.PeriodsPerWake(), 1);
+    run(faster, 39); // 86 in all: 0.2496 s
+    EXPECT_FALSE(faster.Quiet());
+    run(faster, 1);
+    EXPECT_TRUE(faster.Quiet());
+    EXPECT_EQ(faster.PeriodsPerWake(), 13);
+    EXPECT_EQ(faster.PeriodsPerWake(1000), 34);
+    // 30 last 0.16 s at 48000 Hz, but 0.348 s at 22050 Hz: quiet at once.
+    ClockPacing slower(256.0 / 48000);
+    run(slower, 30);
+    EXPECT_FALSE(slower.Quiet());
+    slower.SetPeriodSeconds(256.0 / 22050);
+    EXPECT_TRUE(slower.Quiet());
+    EXPECT_EQ(slower.PeriodsPerWake(), 3);
+}
+
 // Plays silence, then a ramp; notes the clock thread's voluntary context switches (its wake-ups)
 // at every call.
 class QuietThenRamp final : public AudioCallback {
